The toggle button tests check the stored value and the knob of one switch that starts on, but not what else a switch does. Nothing checks that switching runs the on actions or the off actions, so a button that runs the wrong list, both lists or neither would still pass. The knob is not checked after a switch either. Please cover both: a switch runs just the actions of its new state, with or without a storage key, and the knob ends on the matching side. The existing checks must stay.

The toggle button has three visible effects when it is switched: it stores its state under `togglePref`, it slides a knob through `toggleTween`, and it runs either `onToggleOn` or `onToggleOff`. The present test covers the first effect well. It covers the second only at start, where `sound->toggleTween->factor()` must be 1, and it does not touch the third at all. The callback lists are how a menu attaches real behaviour to the switch, so this is the largest gap.

The gap is easy to see with a faulty button in mind. Suppose `toggleSwitch` ran `onToggleOff` when it turned on. The buttons in the test have no entries in either list, so running the wrong one changes nothing, and every present expectation still holds. The same is true of a button that runs both lists or neither. The test needs entries that leave a trace which it can read back.

For the trace I use the lists' own mechanism instead of a special test component. `CallbackList::add` takes an object, an operation name and fixed arguments, and `SetActive` with one boolean is an operation of objects themselves. I therefore give each button two marker objects: running `onToggleOn` activates one, and running `onToggleOff` activates the other. No new component type has to be registered, and the entries have the same form as those in a scene file.

One marker that goes on for `onToggleOn` and off for `onToggleOff` would be shorter, but it is weaker. If both lists ran, the marker would simply show whichever ran last, and that could be the right answer by luck. With two markers, the four possible outcomes are distinct. `take()` returns "on", "off", "onoff" or an empty string, and it deactivates both markers, so each reading covers only what happened since the previous one.

One-shot entries would be another way to see a run, because such an entry leaves the list afterwards. The list would then have to be refilled before each switch, and the test would also depend on the removal rule, which belongs to the callback list and not to the button. Markers that can be read and cleared keep the test about the button alone.

The moment of attaching the entries matters. A button takes its state from the store when it starts, and it may or may not run a list while doing so. I do not want to fix that behaviour by accident, because the class comment only promises a run for each change. So `markLists` is called after the two starting frames, and it clears both markers before it returns, since `createObject` makes active objects. It also expects `add` to return true, so a misspelt operation fails there and not only later as a missing mark.

As an example, take the button with the key "audio" in an empty store. It starts off. The first `toggleSwitch` must give "on" from its markers and the second must give "off". A button that ran both lists would give "onoff" on the first switch and fail. Under the present lines, the same faulty button passes, because no list has an entry to run.

The new test has a second button with an empty key. An empty key means that the state is not stored, and it would be an easy mistake to leave the whole switch early in that case and lose the actions too. The keyless button must therefore give "on" and then "off" as well. After the first switch of the keyed button I also read the keyless button's markers and expect an empty string, so a switch that reached into another button's lists would be caught.

For the knob I extend the existing test, since its buttons already go through the right transitions. `sound` starts on with a factor of 1 and is switched off, so its factor must be 0 two frames later. `music` starts off with a factor of 0 and is switched on, so its factor must be 1. I check the 0 at start as well, because the later 1 only shows movement if the knob was not there already. Today a knob that stayed at 1 after `sound` was switched off would go unnoticed.

These knob checks stay exact because the buttons are built with a duration of 0, so the knob reaches its end at once in either direction. They do need frames, since the tween moves in its own `update`. I run two frames, the same number that the test already allows at start. The frames come after the store checks, so those still read the values directly after the switches.

Two tests now need the same kind of button, so the local lambda `make` becomes the function `makeToggle` in the anonymous namespace. It takes the scene as a parameter instead of capturing it, and it creates the button, the key, the knob and the zero duration in the same order as before. The comment about the zero duration moves with it. The three existing buttons keep their names and keys, so the present checks see the same setup.

The new test reads the markers directly after each `toggleSwitch`, just as the store is already read directly after a switch. This relies on the lists running within the call, which is probably so, because a list runs its entries in order, each to completion, and the button has no other step in its header that could do it later. I add direct includes for the callback list and for `Arg`, since the file now uses both by name or by member call. Only the tests change, so nothing differs for the game itself.

@@ -11,6 +11,8 @@
 #include "platform/core/EngineTypes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/reflect/CallbackList.h"
+#include "platform/reflect/Value.h"
 #include "platform/store/Store.h"
 #include "platform/tween/PanelTween.h"
 #include "platform/ui/TextMesh.h"
@@ -54,6 +56,18 @@
     return sb;
 }
 
+// A button that persists under `key`, with a knob of its own below it.
+ToggleButton* makeToggle(Scene& scene, const char* name, const char* key) {
+    GameObject* o = scene.createObject(name);
+    auto* t = o->addComponent<ToggleButton>();
+    t->togglePref = key;
+    t->toggleTween = scene.createObject("Knob", o)->addComponent<PanelTween>();
+    // With no duration the knob reaches its end at once, so the factor can be checked exactly
+    // after two frames.
+    t->toggleTween->duration = 0.f;
+    return t;
+}
+
 // Reads back what the board has placed under a root, in child order: "4(Clone)" counts as "4", and
 // a name without the suffix is taken whole. If `xs` is given, it gets one x position for each name
 // read.
@@ -67,6 +81,33 @@
         if (xs) xs->push_back(c->transform().localPosition.get().x);
     }
     return s;
+}
+
+// Shows which callback lists of a button have run: onToggleOn activates `on`, onToggleOff
+// activates `off`. Two objects, so that a switch that runs both lists is told from a correct one.
+struct ListMarks {
+    GameObject* on;
+    GameObject* off;
+
+    // "on", "off", "onoff" or "": the lists that have run since the last call.
+    std::string take() {
+        std::string ran;
+        if (on->activeSelf()) ran += "on";
+        if (off->activeSelf()) ran += "off";
+        on->setActive(false);
+        off->setActive(false);
+        return ran;
+    }
+};
+
+// Call it once the button has started, so that only later switches leave a mark.
+ListMarks markLists(ToggleButton* t) {
+    Scene& scene = Engine::get().activeScene();
+    ListMarks marks{scene.createObject("OnRan"), scene.createObject("OffRan")};
+    EXPECT_TRUE(t->onToggleOn.add(marks.on, "SetActive", {Arg(true)}));
+    EXPECT_TRUE(t->onToggleOff.add(marks.off, "SetActive", {Arg(true)}));
+    marks.take(); // new objects are active
+    return marks;
 }
 
 } // namespace
@@ -104,28 +145,19 @@
 TEST(ToggleButton, PersistsUnderItsKeyAndAnEmptyKeyNeverStores) {
     freshEngine();
     auto scene = std::make_unique<Scene>("toggles", false);
-    auto make = [&](const char* name, const char* key) {
-        GameObject* o = scene->createObject(name);
-        auto* t = o->addComponent<ToggleButton>();
-        t->togglePref = key;
-        t->toggleTween = scene->createObject("Knob", o)->addComponent<PanelTween>();
-        // With no duration the knob reaches its end at once, so the factor can be checked exactly
-        // after two frames.
-        t->toggleTween->duration = 0.f;
-        return t;
-    };
     // Stored before the scene becomes active, because the button takes its state from the key when
     // it starts.
     Store::get().setInt("audio", 1);
-    ToggleButton* sound = make("Sound", "audio");
-    ToggleButton* music = make("Music", "music_off");
-    ToggleButton* loose = make("Loose", "");
+    ToggleButton* sound = makeToggle(*scene, "Sound", "audio");
+    ToggleButton* music = makeToggle(*scene, "Music", "music_off");
+    ToggleButton* loose = makeToggle(*scene, "Loose", "");
     loose->toggleState = true; // configured on
     Engine::get().setActiveScene(std::move(scene));
     test::frames(2);
     EXPECT_TRUE(sound->toggleState) << "a stored 1 switches it on at start";
     EXPECT_FLOAT_EQ(sound->toggleTween->factor(), 1.f);
     EXPECT_FALSE(music->toggleState) << "absent: the configured state";
+    EXPECT_FLOAT_EQ(music->toggleTween->factor(), 0.f);
     EXPECT_TRUE(loose->toggleState);
 
     sound->toggleSwitch();
@@ -139,6 +171,33 @@
     loose->toggleSwitch();
     loose->toggleSwitch();
     EXPECT_EQ(Store::get().getInt("", -1), -1) << "an empty key is never stored";
+
+    // Both knobs have changed sides since the start.
+    test::frames(2);
+    EXPECT_FLOAT_EQ(sound->toggleTween->factor(), 0.f) << "switched off: back at the beginning";
+    EXPECT_FLOAT_EQ(music->toggleTween->factor(), 1.f) << "switched on: at the end";
+}
+
+TEST(ToggleButton, EachSwitchRunsOnlyTheListOfItsNewState) {
+    freshEngine();
+    auto scene = std::make_unique<Scene>("lists", false);
+    ToggleButton* keyed = makeToggle(*scene, "Keyed", "audio");
+    ToggleButton* loose = makeToggle(*scene, "Loose", "");
+    Engine::get().setActiveScene(std::move(scene));
+    test::frames(2);
+    ListMarks keyedRan = markLists(keyed);
+    ListMarks looseRan = markLists(loose);
+
+    keyed->toggleSwitch();
+    EXPECT_EQ(keyedRan.take(), "on");
+    EXPECT_EQ(looseRan.take(), "") << "another button's lists are left alone";
+    keyed->toggleSwitch();
+    EXPECT_EQ(keyedRan.take(), "off");
+    // An empty key only keeps the state out of the store; the lists run all the same.
+    loose->toggleSwitch();
+    EXPECT_EQ(looseRan.take(), "on");
+    loose->toggleSwitch();
+    EXPECT_EQ(looseRan.take(), "off");
 }
 
 TEST(GraidentTextEffect, ColoursFromBottomToTopAndCopesWithAFlatMesh) {
